The SdlInput tests always leave the frame sink null, so the promise that it is called once per frame after the events is unchecked. Text-field focus may depend on it. Cover the sink: one call per Dispatch, made after the queued pointer and key events are delivered, including when the queue is empty. Tests that don't need the sink should still run with it null.

Recorded::Sinks() builds the SdlInput::Sinks aggregate by position and puts nullptr in the fourth slot, which is the frame sink. Any test that takes its sinks from Recorded therefore says nothing about that callback. The header describes it as called once per frame after the events, for example to follow text-field focus. If Dispatch stopped calling it, or called it before handing out the queue, such a test would still pass.

I want Recorded to keep building the sinks, so I give Sinks() an optional std::function<void()> parameter that defaults to nullptr and goes into the fourth slot. Always installing a frame counter in Recorded would be simpler. However, the existing tests also show that Dispatch copes with a null frame sink, and a permanent counter would lose that. With the default, r.Sinks() still yields an empty fourth function, so those callers get what they get today. The comment that says the fourth is left null has to change, since that now holds only when no callback is passed.

A plain call counter would prove how often the sink runs but not when. Instead, the callback in the new test stores r.pointers.size() + r.keys.size() at the moment it runs. The number of entries in that vector gives the number of calls, and each value shows how many events had already been delivered. Since Recorded keeps a separate list for each kind, this sum is also a simple way to check the callback's order against pointers and keys together.

Take a mouse press, a backspace and a release, followed by one Dispatch. With the present helper, the lists end up with two pointer events and one key, and the null frame slot records nothing. With a callback passed in, the vector must be {3}. A call made before the events would store 0, and a call after every event would leave several entries. A second Dispatch with nothing queued must give {3, 3}, because a quiet frame is still a frame and the queue was cleared by the first one. After a return key and a third Dispatch, the result must be {3, 3, 4}.

The empty-queue case matters most to me, because focus can probably change in a frame without input, and an early return on an empty queue would be an easy mistake to make in Dispatch. The expectation rests on the header's wording of once per frame, and Dispatch is what hands out the events during a frame's input phase. The callback captures r and the vector by reference, and both are locals declared before the sinks, so they outlive each Dispatch call. I leave text and composition events out of this test, since pointer and key events are enough to pin down that the callback comes after the queue.

@@ -52,11 +52,11 @@
     std::vector<EditKey> keys;
     std::vector<std::string> compositions;
     // The sinks capture this, so the Recorded object must outlive the Dispatch call. They are
-    // matched by position, and the fourth is left null. Each kind has its own list, so a
-    // comparison shows the order within a kind, not between kinds.
-    SdlInput::Sinks Sinks() {
+    // matched by position. The fourth, the frame sink, stays null unless a test passes one. Each
+    // kind has its own list, so a comparison shows the order within a kind, not between kinds.
+    SdlInput::Sinks Sinks(std::function<void()> frame = nullptr) {
         return {[this](const PointerEvent& p) { pointers.push_back(p); },
-                [this](const std::string& t) { texts.push_back(t); }, [this](EditKey k) { keys.push_back(k); }, nullptr,
+                [this](const std::string& t) { texts.push_back(t); }, [this](EditKey k) { keys.push_back(k); }, frame,
                 [this](const std::string& t) { compositions.push_back(t); }};
     }
 };
@@ -134,6 +134,26 @@
     EXPECT_EQ(r.keys, (std::vector<EditKey>{EditKey::Backspace, EditKey::Enter}));
 }
 
+TEST(SdlInputTest, FrameSinkRunsOncePerDispatchAfterTheEvents) {
+    SdlInput in;
+    in.SetOutputSize({540, 960});
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    in.Handle(Key(SDLK_BACKSPACE));
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    Recorded r;
+    // One entry per call of the frame sink: how many events had been delivered by then.
+    std::vector<std::size_t> delivered;
+    const SdlInput::Sinks sinks = r.Sinks([&] { delivered.push_back(r.pointers.size() + r.keys.size()); });
+    in.Dispatch(sinks);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{3}));
+    // A frame without input still gets its call.
+    in.Dispatch(sinks);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{3, 3}));
+    in.Handle(Key(SDLK_RETURN));
+    in.Dispatch(sinks);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{3, 3, 4}));
+}
+
 TEST(SdlInputTest, AnInputMethodsCompositionArrivesBeforeItsText) {
     SdlInput in;
     SDL_Event e{};
